The factory tests for the elasticsearch and rabbitmq connectors say what goes over the wire, but they inspect just the first or the last request the fake server received. A version request with a wrong path or a wrong login header passes unnoticed, two probes have their outcome thrown away, and the refused and proxied cases check nothing about what was sent. Please make these tests check the request line and login of each request their calls send, and have the proxied case confirm which port the proxy was asked for. Connector behaviour must stay as it is.

The two tests that talk to an HttpFake have two jobs: to check the connector's answer, and to check what was sent to get it. The first job is done well. The second rests on server.heads().front() and server.heads().back(), which each look at one element of a list that keeps growing as the test goes on.

In the elasticsearch test, test_connection() and get_version() run one after the other, and then front() is examined for the request line and for the absence of "Authorization". If each call sends one request, the list holds the probe at index 0 and the version request at index 1. Index 1 is never read. The later back() is the request of the connector that has a password, so the version request falls between the two checks.

Take a concrete fault: get_version() starts sending a login header even though config has a user name and no password. The fake answers with its canned body regardless, so the version is still "8.11.0". front() is the correct probe, and the test passes. The comment claiming that the earlier requests had no header would then be false, with nothing in the test to show it. The rabbitmq test has the same hole around "3.12.4".

A second weakness is the discarded outcome. Both the connector with an empty password and the rabbitmq one with user "u" are probed as (void)run(...). The header is looked for afterwards, but a probe that sent the right header and then came back with an error would go through. The fake answers 200 with the same body as before, so there is no reason not to expect true here as well.

The third gap is in the cases with their own fakes. The 401, the 404 and the overview without a version field check the text that comes back, and say nothing about the request that produced it. HttpFake gives its one fixed response to every request, so the answer cannot serve as evidence that the right path was asked for.

The smallest repair would be to index into heads(), reading element 1 for the version request and so on. I don't want that, because it bakes the exact number of requests per call into the test, and a harmless extra request would shift every later index. What matters is that whatever a call sends is correct. So I prefer to mark where the list stood before a step, run the step, and check everything that arrived since.

That becomes one local helper, expect_sent. It takes the fake, a name for the step, the expected request line, the expected login header and the step itself as a callable. The login is a std::optional<std::string_view>, where std::nullopt means that no "Authorization" text may appear in the head. I use nullopt rather than an empty text for this, because "no header" and "some header" are different checks and deserve to look different at the call.

A loop over new requests has one trap: if none arrived, it checks nothing and passes. The helper therefore expects heads.size() to be greater than the size before the step. With the list at 2 before the step and still 2 after it, the test fails with "no request arrived" instead of staying silent.

The checks now fail inside the helper and not on a line of the test, which would make a failure harder to place. SCOPED_TRACE with the step's name covers that, and each check prints the offending head. The expectations about the connector's answer stay in the lambdas, so those still report their own line in the test.

I have to be careful not to loosen anything. front() would also have caught a wrong request sent while the connector was being built, and a mark taken after building would miss it. So in both tests the first step includes create_connector along with the probe. That is why es and mq are declared as empty connect::ConnectorBox values first and filled inside the lambda; the version step that follows uses the same connector.

For the fault described above, the new version step starts with before equal to 1 and finds the version request at index 1. It expects "GET / HTTP/1.1\r\n" at position 0 and no "Authorization" anywhere, so the unwanted header fails the test. With a correct connector the same step passes. The connectors that have a login now ask for the version too, so the header is checked on both kinds of call.

The proxied case needs slightly more. Its target is 10.0.0.5 with port 9200, and getting the version back is the present argument that the proxy was used. Socks5Fake also records the bytes of each CONNECT request up to the port, so the proxy can be asked directly. A CONNECT request ends with the port in two bytes, high byte first, and 9200 is 0x23F0. Each recorded request should therefore end in 0x23 0xF0.

I stop at the port and leave the address bytes alone. SOCKS5 allows the target to be sent as an IPv4 address or as a name, and which form the client picks isn't something this test should fix. The list of recorded requests is also required to be non-empty, for the same reason as in the helper. The relayed HTTP request goes through expect_sent as well, with no login, because via has neither a user nor a password.

One assumption remains: that get_version() asks for the same path as the probe, the root path for elasticsearch and /api/overview for rabbitmq. The canned bodies support this, since one answer serves both calls in each test, and the elasticsearch client is described as having one root probe. It is probably right, and running the two tests against the present connectors will confirm it. The standard headers for the optional, string view and vector types go in with the helper, and nothing outside the tests has to change.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "connect/error_kinds.h"
 #include "connect_fixture.h"
 #include "factory/connector_factory.h"
@@ -23,6 +29,28 @@
 
 // Adds nothing of its own; the name groups the tests over the shared database fixture.
 class Factory : public connect::testing::ConnectFixture {};
+
+// Runs `step` and checks every request the fake received during it, not only the first or the last:
+// each has to begin with `line` and to carry `login`, or no login header at all for nullopt. `what`
+// names the step in a failure, as the failing line is in here and not in the test.
+template <class Step>
+void expect_sent(const HttpFake& server, const char* what, std::string_view line,
+                 std::optional<std::string_view> login, Step step) {
+  SCOPED_TRACE(what);
+  const std::size_t before = server.heads().size();
+  step();
+  const std::vector<std::string> heads = server.heads();
+  // A step that sent nothing would otherwise pass, as the loop has nothing to check then.
+  EXPECT_GT(heads.size(), before) << "no request arrived";
+  for (std::size_t i = before; i < heads.size(); ++i) {
+    EXPECT_EQ(heads[i].rfind(line, 0), 0u) << heads[i];
+    if (login) {
+      EXPECT_NE(heads[i].find(*login), std::string::npos) << heads[i];
+    } else {
+      EXPECT_EQ(heads[i].find("Authorization"), std::string::npos) << heads[i];
+    }
+  }
+}
 
 TEST_F(Factory, TableAndUnavailableKinds) {
   auto table = connector_registry();
@@ -70,25 +98,33 @@
   // One canned answer serves both calls below, the probe and the version.
   HttpFake server(200, R"({"name":"n","version":{"number":"8.11.0"}})");
   connect::ConnectionConfig config{"127.0.0.1", server.port(), "elastic"};
-  auto es = take(run(create_connector("elasticsearch", config)));
-  EXPECT_EQ(run(es->test_connection()).value(), true);
-  EXPECT_EQ(run(es->get_version()).value(), "8.11.0");
-  // The probe is a plain GET of the root path; front() is the first request the fake received.
-  EXPECT_EQ(server.heads().front().rfind("GET / HTTP/1.1\r\n", 0), 0u);
-  EXPECT_EQ(server.heads().front().find("Authorization"), std::string::npos);  // no password: no header
+  // Both calls are plain GETs of the root path.
+  const std::string_view root = "GET / HTTP/1.1\r\n";
+  connect::ConnectorBox es;
+  // Building belongs to the first step, so that a request made by it would be checked as well.
+  expect_sent(server, "probe without a password", root, std::nullopt, [&] {
+    es = take(run(create_connector("elasticsearch", config)));
+    EXPECT_EQ(run(es->test_connection()).value(), true);
+  });
+  expect_sent(server, "version without a password", root, std::nullopt,
+              [&] { EXPECT_EQ(run(es->get_version()).value(), "8.11.0"); });
   // Setting the optional password is what brings in the login header; the requests before this had
   // a user name but no password, and so no header.
   config.password = "";
   auto with_login = take(run(create_connector("elasticsearch", config)));
-  (void)run(with_login->test_connection());
-  EXPECT_NE(server.heads().back().find("Authorization: Basic ZWxhc3RpYzo="), std::string::npos);
+  expect_sent(server, "probe and version with a login", root, "Authorization: Basic ZWxhc3RpYzo=", [&] {
+    EXPECT_EQ(run(with_login->test_connection()).value(), true);
+    EXPECT_EQ(run(with_login->get_version()).value(), "8.11.0");
+  });
 
   HttpFake denied(401, R"({"error":{"reason":"x"}})");
   auto es401 =
       take(run(create_connector("elasticsearch", connect::ConnectionConfig{"127.0.0.1", denied.port()})));
   // A 401 gives this fixed text, and the reason in the server's body is left out. Connection tests
   // take the same wording for a login refusal and do not try the proxy.
-  EXPECT_EQ(run(es401->test_connection()).error(), "Authentication failed: invalid username or password");
+  expect_sent(denied, "refused probe", root, std::nullopt, [&] {
+    EXPECT_EQ(run(es401->test_connection()).error(), "Authentication failed: invalid username or password");
+  });
 
   // Unreachable: built all the same; the test fails with a network-type text.
   auto nobody = take(run(create_connector("elasticsearch", connect::ConnectionConfig{"127.0.0.1", 1})));
@@ -105,7 +141,13 @@
   connect::ConnectionConfig via{"10.0.0.5", 9200};
   via.socks5_proxy = proxy.address();
   auto proxied = take(run(create_connector("elasticsearch", via)));
-  EXPECT_EQ(run(proxied->get_version()).value(), "8.11.0");
+  expect_sent(server, "version through the proxy", root, std::nullopt,
+              [&] { EXPECT_EQ(run(proxied->get_version()).value(), "8.11.0"); });
+  // The proxy was asked for the target's port and not the fake's: a CONNECT request ends with the
+  // port in two bytes, high byte first, and 9200 is 0x23F0.
+  const auto asked = proxy.requests();
+  EXPECT_FALSE(asked.empty());
+  for (const auto& request : asked) EXPECT_TRUE(request.ends_with("\x23\xF0"));
 }
 
 TEST_F(Factory, ElasticsearchErrorTexts) {
@@ -148,18 +190,25 @@
 // default login is still sent, unlike Elasticsearch, which then sends no header.
 TEST_F(Factory, RabbitMqOverview) {
   HttpFake server(200, R"({"rabbitmq_version":"3.12.4","cluster_name":"c"})");
-  auto mq = take(run(create_connector("rabbitmq", connect::ConnectionConfig{"127.0.0.1", server.port()})));
-  EXPECT_EQ(run(mq->test_connection()).value(), true);
+  const std::string_view overview = "GET /api/overview HTTP/1.1\r\n";
+  const std::string_view guest_login = "Authorization: Basic Z3Vlc3Q6Z3Vlc3Q=";  // guest
+  connect::ConnectorBox mq;
+  expect_sent(server, "probe with the default login", overview, guest_login, [&] {
+    mq = take(run(create_connector("rabbitmq", connect::ConnectionConfig{"127.0.0.1", server.port()})));
+    EXPECT_EQ(run(mq->test_connection()).value(), true);
+  });
   // Taken from rabbitmq_version in the canned answer; the cluster name beside it plays no part.
-  EXPECT_EQ(run(mq->get_version()).value(), "3.12.4");
-  EXPECT_EQ(server.heads().front().rfind("GET /api/overview HTTP/1.1\r\n", 0), 0u);
-  EXPECT_NE(server.heads().front().find("Authorization: Basic Z3Vlc3Q6Z3Vlc3Q="),
-            std::string::npos);  // guest
+  expect_sent(server, "version with the default login", overview, guest_login,
+              [&] { EXPECT_EQ(run(mq->get_version()).value(), "3.12.4"); });
 
   connect::ConnectionConfig empty{"127.0.0.1", server.port(), "u", ""};
-  (void)run(take(run(create_connector("rabbitmq", empty)))->test_connection());
+  auto named = take(run(create_connector("rabbitmq", empty)));
   // An empty password is one not given (the saved test hands an unsaved one on as empty).
-  EXPECT_NE(server.heads().back().find("Authorization: Basic dTpndWVzdA=="), std::string::npos);  // "u:guest"
+  const std::string_view named_login = "Authorization: Basic dTpndWVzdA==";  // "u:guest"
+  expect_sent(server, "probe and version with a user name", overview, named_login, [&] {
+    EXPECT_EQ(run(named->test_connection()).value(), true);
+    EXPECT_EQ(run(named->get_version()).value(), "3.12.4");
+  });
 
   // A fake of its own for each answer, because a fake's status and body are set when it is made.
   HttpFake missing(404, "");
@@ -167,13 +216,16 @@
       take(run(create_connector("rabbitmq", connect::ConnectionConfig{"127.0.0.1", missing.port()})));
   // The probe words a 404 by its status line, not with the plugin hint that rabbitmq_status_error
   // gives for the same code.
-  EXPECT_EQ(run(mq404->test_connection()).error(), "Connection failed: HTTP 404 Not Found");
+  expect_sent(missing, "probe answered 404", overview, guest_login, [&] {
+    EXPECT_EQ(run(mq404->test_connection()).error(), "Connection failed: HTTP 404 Not Found");
+  });
   HttpFake no_version(200, R"({"cluster_name":"c"})");
   auto mq_nv =
       take(run(create_connector("rabbitmq", connect::ConnectionConfig{"127.0.0.1", no_version.port()})));
   // An overview without the version field still counts as a successful answer: value() holds a
   // text here, not an error.
-  EXPECT_EQ(run(mq_nv->get_version()).value(), "");
+  expect_sent(no_version, "overview without a version", overview, guest_login,
+              [&] { EXPECT_EQ(run(mq_nv->get_version()).value(), ""); });
 }
 
 }  // namespace
